Clearing a single tile makes the next frame or bounds query go through every cell of every chunk, even when the tile stood in the middle and the bounds cannot have changed. Drawing also looks the same chunk up again for each row of cells. On large maps that change during play, this is work for nothing.

Clearing a tile inside the used area should leave the known bounds valid. Drawing should not scan the map after a clear, nor repeat lookups for rows that share chunks. A query after a border tile goes should read only the outermost chunks' cells. Reported bounds, drawn tiles and drawing order must stay the same.

The cost starts in SetTile. Whenever a filled slot becomes empty, it sets boundsDirty_, wherever the cell lies. The next UsedBounds call then visits all chunks and tests all ChunkSize * ChunkSize slots in each of them. DrawWorld calls UsedBounds to cut the view, so a map that loses one tile per frame pays for a full scan per frame, however small the view is.

Take a square map filled from -128 to 127 on both axes. It has 256 chunks and 65536 cells, and bounds_ is {-128, -128, 256, 256}. Clearing cell (0, 0) today marks the rectangle dirty, and the next draw tests all 65536 slots only to arrive at the same rectangle. The result could not have been different, because the tiles along the border are all still there.

That gives the first rule: a clear can shrink the rectangle only if the cell lies in its first or last row or column. When the rectangle is exact, each side has at least one tile on it, and removing a tile strictly inside touches none of them. If the rectangle is already dirty, it simply stays dirty. So the condition in SetTile needs one more test against bounds_, and in the example (0, 0) matches neither -128 nor 127, so nothing is marked.

A clear on the border still has to mark the rectangle, and DrawWorld would then still trigger a scan. Drawing does not need exact bounds, though. It uses them only to narrow the cell range, so any rectangle that covers all tiles gives the same picture. The cheapest answer is to let DrawWorld read bounds_ as it stands and leave tightening to callers who ask for UsedBounds.

This does not work with the present code, because SetTile grows the rectangle only while it is clean. Suppose the map holds (-20, 3) and (5, -7), so bounds_ is {-20, -7, 26, 11}. Clearing (-20, 3) marks it dirty, and setting (30, 0) afterwards leaves bounds_ alone. A draw that trusted it would stop at column 5 and lose the new tile. Today the rescan hides this.

So growth has to happen while dirty too. In the same sequence bounds_ then becomes {-20, -7, 51, 11}, which is too wide on the left but covers both tiles. A later UsedBounds call tightens it to {5, -7, 26, 8}, the same value that today's rescan gives. The dirty flag now means that the rectangle may be larger than needed, and never that it may be missing something.

The first tile of an empty map is a special case. It already starts the rectangle afresh, but now that this branch also runs while dirty, it should reset the flag. Removing the last tile always marks the rectangle dirty, since that cell is on the border, and the next tile gives an exact 1 by 1 rectangle that needs no rescan. An empty map keeps returning {} from UsedBounds, since the count is checked before anything else.

The price of a covering rectangle is that it can stay too large until someone asks for the bounds. A single tile that moves across the map, set at its new place before it is cleared at the old one, leaves its whole path covered. Drawing still intersects the rectangle with the view, so the extra cost is a few chunk lookups that find nothing, limited by what the camera sees. I prefer that to a scan whose cost follows the size of the map.

The rescan itself can also do less. A chunk is dropped when its last tile goes, so every chunk in chunks_ holds at least one tile. The leftmost tile must therefore be in the leftmost column of chunks, and the same holds for the other three sides. One pass over the keys finds the extreme chunk coordinates, and a second pass reads cells only in chunks that match one of them. In the 256-chunk example that is 60 chunks and 15360 slots instead of 65536. A map one or two chunks wide gains nothing here, but the result is still right. Both passes need the chunk coordinates back from the key, so I move that decoding into a small helper, together with the note on why the low half goes through int32_t.

I considered keeping tile counts per row and column, so that the bounds never need a scan. That would need new members in the class and bookkeeping on every set, which is too much for a query that only tightens after a border tile is gone. The existing members are enough for this approach.

The other repeated work is in the draw loop. For each row of cells it looks up every chunk that the row crosses. With columns 14 to 40 and rows 0 to 31, that is three lookups per row and 96 in total, although only six different chunks are involved. The runs depend only on the chunk row, so I collect them when the loop enters a new row of chunks and reuse them for the cell rows that follow. That brings the example down to six lookups. Row 0 of a chunk and the first visible row are the two moments when the runs must be collected again, and the second one matters because a view rarely starts on a chunk border.

Finishing one chunk completely before moving to the next would make the loop even simpler, but it would change the drawing order. Sprites keep their own size and may reach beyond their cell, so which of two neighbours is drawn last can be seen. I therefore keep the walk by rows from lo.y upwards and by columns from left to right, and only the source of the chunk pointer differs. The pointers live for one draw, and nothing in the loop modifies chunks_, so they stay valid.

If the view misses the rectangle, lo still ends up beyond hi. When only the columns miss, no run is collected, and when the rows miss, the outer loop does not start. The comment about that case stays true. Missing chunks never become a run, so they also cost nothing in the later rows.

A test should pin down the sequence of clearing a border tile and then setting one outside the old rectangle, first with a draw that must include the new tile and then with a UsedBounds query that must be exact. Clearing an inner tile should leave UsedBounds unchanged, and clearing the last tile and setting another elsewhere should give a 1 by 1 rectangle. RenderTest already expects {-20, -7, 26, 11} and then {5, -7, 1, 1}, and both values follow from the new logic as well. For drawing, a view that starts in the middle of a chunk and spans negative and positive cells would check the collected runs through LastDrawnCells.

@@ -1,16 +1,18 @@
 /*
  * Stores tiles in a hash map of 16 by 16 chunks, so memory follows the areas in use and negative
  * cells work like positive ones. Each chunk counts its tiles and is dropped when the last one
- * goes, while the map keeps a total count and a bounding rectangle. Setting tiles grows that
- * rectangle at once; clearing one only marks it dirty, and the next bounds query rescans the
- * chunks. Drawing turns the view into a cell range, cuts it to those bounds and walks it chunk by
- * chunk.
+ * goes, while the map keeps a total count and a bounding rectangle. That rectangle covers every
+ * tile at any time: setting tiles grows it at once, and clearing one on its rim marks it dirty, as
+ * it may then be larger than needed. Only a bounds query tightens it again, from the cells of the
+ * outermost chunks. Drawing turns the view into a cell range, cuts it to the rectangle as it
+ * stands and walks it row by row, looking each chunk up once per row of chunks.
  */
 #include "engine/TileMap.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "engine/Redraw.h"
 
@@ -21,6 +23,13 @@
 // Works for negatives because size is a power of two: cell -1 lies in chunk -1 at index 15, and
 // cell 17 in chunk 1 at index 1.
 int Mod(int a, int size) { return a & (size - 1); }
+// Undoes ChunkKey: the high half is cx, and the low half goes through int32_t so that 0xFFFFFFFF
+// becomes -1 again.
+Vec2i ChunkOf(int64_t key) { return {int(key >> 32), int(int32_t(uint32_t(key)))}; }
+// Whether cell lies in the first or last row or column of rect, so that losing it may shrink rect.
+bool OnRim(const RectI& rect, Vec2i cell) {
+    return cell.x == rect.x || cell.x == rect.x + rect.w - 1 || cell.y == rect.y || cell.y == rect.y + rect.h - 1;
+}
 }  // namespace
 
 void TileMap::SetTile(Vec2i cell, TilePtr tile) {
@@ -42,18 +51,23 @@
         ++chunk.used;
         ++count_;
     }
-    if (tile && !boundsDirty_) {
+    // The rectangle grows even while it is dirty, because DrawWorld relies on it to cover every
+    // tile.
+    if (tile) {
         // The first tile of an empty map starts the rectangle afresh, as the stored one may not
         // describe any set cell.
         if (count_ == 1 && !slot) {
             bounds_ = {cell.x, cell.y, 1, 1};
+            boundsDirty_ = false;
         } else {
             int x0 = std::min(bounds_.x, cell.x), y0 = std::min(bounds_.y, cell.y);
             int x1 = std::max(bounds_.x + bounds_.w, cell.x + 1), y1 = std::max(bounds_.y + bounds_.h, cell.y + 1);
             bounds_ = {x0, y0, x1 - x0, y1 - y0};
         }
     }
-    if (slot && !tile) boundsDirty_ = true;
+    // Clearing a cell inside the rim leaves the tiles that hold the four sides in place, so an
+    // exact rectangle stays exact.
+    if (slot && !tile && OnRim(bounds_, cell)) boundsDirty_ = true;
     if (slot != tile) RequestRedraw();
     slot = std::move(tile);
     // Must stay last: erasing the chunk destroys the cells that slot and chunk refer to.
@@ -69,14 +83,22 @@
 RectI TileMap::UsedBounds() const {
     if (count_ == 0) return {};
     if (!boundsDirty_) return bounds_;
+    // No stored chunk is empty, so each side of the rectangle is found in the outermost chunks on
+    // that side. The first pass finds how far the chunks reach, from their keys alone.
+    Vec2i lo{INT_MAX, INT_MAX}, hi{INT_MIN, INT_MIN};
+    for (auto& [key, chunk] : chunks_) {
+        Vec2i c = ChunkOf(key);
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
     int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
     for (auto& [key, chunk] : chunks_) {
-        // Undoes ChunkKey: the high half is cx, and the low half goes through int32_t so that
-        // 0xFFFFFFFF becomes -1 again.
-        int cx = int(key >> 32), cy = int(int32_t(uint32_t(key)));
+        Vec2i c = ChunkOf(key);
+        // A chunk with others beyond it on all four sides cannot hold an outermost tile.
+        if (c.x != lo.x && c.x != hi.x && c.y != lo.y && c.y != hi.y) continue;
         for (int i = 0; i < ChunkSize * ChunkSize; ++i) {
             if (!chunk.cells[i]) continue;
-            int x = cx * ChunkSize + i % ChunkSize, y = cy * ChunkSize + i / ChunkSize;
+            int x = c.x * ChunkSize + i % ChunkSize, y = c.y * ChunkSize + i / ChunkSize;
             x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
     }
@@ -106,27 +128,39 @@
     Vec2i hi = WorldToCell({view.view.x + view.view.w, view.view.y + view.view.h});
     lo = {lo.x - 1, lo.y - 1};
     hi = {hi.x + 1, hi.y + 1};
-    RectI used = UsedBounds();
+    // Not UsedBounds(), which may have to scan chunks: a dirty rectangle still covers every tile,
+    // and where it is too large the chunk lookups below just find nothing.
+    const RectI& used = bounds_;
     // If the view misses the used area, lo ends up beyond hi and the loops below do nothing.
     lo = {std::max(lo.x, used.x), std::max(lo.y, used.y)};
     hi = {std::min(hi.x, used.x + used.w - 1), std::min(hi.y, used.y + used.h - 1)};
     Vec2 origin = Object().WorldPosition();
     float ppu = view.camera.PixelsPerUnit();
+    // The visible columns x0 to x1 that lie in one chunk.
+    struct Run {
+        const Chunk* chunk;
+        int x0, x1;
+    };
+    std::vector<Run> runs;
+    // Cells are drawn row by row across the chunks, not chunk by chunk: sprites larger than their
+    // cell overlap their neighbours, so the order shows.
     for (int y = lo.y; y <= hi.y; ++y) {
         int cy = FloorDiv(y, ChunkBits), row = Mod(y, ChunkSize) * ChunkSize;
-        // One chunk lookup per run of cells that share a chunk, not one per cell.
-        for (int x = lo.x; x <= hi.x;) {
-            int cx = FloorDiv(x, ChunkBits);
-            // With x from 14 to 40 the runs are 14..15, 16..31 and 32..40, three lookups per row.
-            int runEnd = std::min(hi.x, cx * ChunkSize + ChunkSize - 1);
-            auto it = chunks_.find(ChunkKey(cx, cy));
-            if (it == chunks_.end()) {
+        // All rows in one row of chunks share their runs, so these are gathered only on entering it.
+        if (y == lo.y || row == 0) {
+            runs.clear();
+            for (int x = lo.x; x <= hi.x;) {
+                int cx = FloorDiv(x, ChunkBits);
+                // With x from 14 to 40 the runs are 14..15, 16..31 and 32..40, three lookups.
+                int runEnd = std::min(hi.x, cx * ChunkSize + ChunkSize - 1);
+                auto it = chunks_.find(ChunkKey(cx, cy));
+                if (it != chunks_.end()) runs.push_back({&it->second, x, runEnd});
                 x = runEnd + 1;
-                continue;
             }
-            const Chunk& chunk = it->second;
-            for (; x <= runEnd; ++x) {
-                const TilePtr& tile = chunk.cells[row + Mod(x, ChunkSize)];
+        }
+        for (const Run& run : runs) {
+            for (int x = run.x0; x <= run.x1; ++x) {
+                const TilePtr& tile = run.chunk->cells[row + Mod(x, ChunkSize)];
                 if (!tile || !tile->sprite || !tile->sprite->texture) continue;
                 const Sprite& s = *tile->sprite;
                 // The sprite keeps its own size, centred on the cell (a 32 pixel sprite fills one field).
